The tests for applying a story template check how many scenes arrive and what the last card says, but they do not check which chapter each scene belongs to. A skeleton whose scenes hang on the wrong chapter, or stand in the wrong order inside it, could still pass. Applying a template should be checked card by card against the template table, chapter by chapter and in book order. That should cover a book with its own scene, a repeated application, a different template applied after the first, and a retry after a database failure.

The test of a book with its own text compares `lines.value(1)` with `scenes` as a number and `lines.value(2)` with `last_scene`, which is a single card. Neither check mentions a chapter. The header of the templates promises more: each chapter is appended with its scenes in template order, with the summary and the goal on the card. The link between a scene and its chapter is therefore the central part of the result, and these checks do not look at it.

The repeated application shows the gap most clearly. It counts chapters titled "Разоблачение" and scenes titled "Разоблачение", and expects "2\n2\n". Suppose the second call made its three chapters but hung all of its scenes on the chapters of the first call. There would still be two chapters and two scenes with that title, so the shell would still return "2\n2\n" and the test would pass, although the author would see three empty chapters at the end of the book.

What I need is one reading of the file that ties scene to chapter. `cards_by_chapter` joins `scenes` to `chapters` on `chapter_id` and orders by chapter position, chapter id, scene position and scene id, which is the book order that the store documents. Each line holds the chapter title, the scene title, the summary and the goal. It goes through the sqlite3 shell as `book()` does, so the judgement still rests on what reached the file and not on the store's own reads.

For the expected side I could write every card out as a literal, but that would copy the whole template table into the test, and every change of wording would have to be made twice. `template_cards` instead walks the chapters and scenes of the template that `find_template` returns and builds the same lines. The cost is that a wrong text in the table would agree with itself. The literal comparison with `last_scene` stays, so one card per template is still pinned independently. The new comparison is about placement, order and complete transfer of the card fields, and the table is the right authority for those.

An unknown id needs some care in that helper. If it returned an empty string for a missing template, an empty book would match it and a mistyped id would pass silently. With "four_acts" it returns "no template four_acts", which no reading of the cards can equal, so the comparison fails and the missing id is named in the output.

In the test with the author's own text, the expected value starts with "Моя глава|Черновик||" and a newline, followed by the template's lines. The two empty fields are the summary and the goal of a scene whose card was never filled, and the shell prints an empty text and a NULL alike, so the line does not depend on which of them is stored. Because the line comes first, the check also shows that the author's scene stays in its own chapter, ahead of the skeleton, and that no template scene has slipped into that chapter.

For the repeated application, the expected value is `template_cards("detective").repeated(2)`. In the faulty case above, the lines of the first chapter would each appear twice before the second chapter begins, so the text would differ from two whole skeletons in a row. Ordering by chapter id after position matters here as well, because the two runs have identical titles and only position and id keep them apart.

A book that receives two different templates deserves its own case. I apply "detective" first and "three_acts" second, the reverse of their order in the dialog's table. The result must then follow the order of the calls. Expecting the detective lines and then the three-act lines pins this down, and it also shows that the second call leaves the cards of the first as they were.

The failure case ends by dropping the trigger and checking that a new call reports 10 scenes. That is the returned number only. I read the cards after it, so the retry also has to leave a complete skeleton in the file. The prologue in that book has no scenes and the join gives no line for it, so the expected text is the template's alone. The same property means that the join cannot reveal a chapter without scenes, which is why the existing checks on chapter titles and counts have to stay.

I compare with `test::same_text` inside `QVERIFY` rather than with `QCOMPARE`, because these texts run to ten lines or more and the helper prints the lines that differ. It has one limit: if the same lines merely stand in another order, it returns false without printing any of them. The test still fails at the right place, and I find that acceptable. The comment at the top of the file should mention the card comparison and the two new situations, so that its summary of the cases remains true.

@@ -2,8 +2,9 @@
  * Checks apply_template, which appends a ready skeleton of chapters and scene cards to a book, and
  * the order of the TEMPLATES table. Each test gets a new Storage in its own temporary folder;
  * those that apply a template then read the database file through the sqlite3 shell, so the result
- * is judged by what reached the file. The cases cover a book with text of its own, a second
- * application, an unknown id and a database failure halfway.
+ * is judged by what reached the file; the cards are read chapter by chapter and held against the
+ * TEMPLATES table. The cases cover a book with text of its own, a second application, another
+ * template after the first, an unknown id and a database failure halfway with a retry after it.
  */
 #include "app/config/user_error.h"
 #include "app/core/sqlite_db.h"
@@ -32,6 +33,31 @@
         return test::sqlite3_shell(store_->db_path(),
                                    "SELECT id, title, position FROM chapters ORDER BY id;\n"
                                    "SELECT * FROM scenes ORDER BY id;\n");
+    }
+
+    // Every scene in book order, one line each: the title of its chapter, its own title, its
+    // summary and its goal. A chapter without scenes gives no line.
+    QString cards_by_chapter() {
+        return test::sqlite3_shell(store_->db_path(),
+                                   "SELECT c.title, s.title, s.summary, s.goal "
+                                   "FROM scenes s JOIN chapters c ON c.id = s.chapter_id "
+                                   "ORDER BY c.position, c.id, s.position, s.id;\n");
+    }
+
+    // The lines cards_by_chapter has to give for one application of the template.
+    static QString template_cards(const QString& id) {
+        const StoryTemplate* story = find_template(id);
+        // Not an empty text, which the cards of an empty book would match.
+        if (!story) return "no template " + id;
+        QString lines;
+        for (const TemplateChapter& chapter : story->chapters) {
+            for (const TemplateScene& scene : chapter.scenes) {
+                const QStringList fields{QString::fromUtf8(chapter.title), QString::fromUtf8(scene.title),
+                                         QString::fromUtf8(scene.summary), QString::fromUtf8(scene.goal)};
+                lines += fields.join('|') + '\n';
+            }
+        }
+        return lines;
     }
 
 private slots:
@@ -106,6 +132,9 @@
         QCOMPARE(lines.value(2), last_scene);
         // split took the newline off, while the reading kept in before still ends with it.
         QCOMPARE(lines.value(3) + '\n', before);
+        // The author's scene comes first, alone in its chapter and with an empty card; then each
+        // template scene under its own chapter.
+        QVERIFY(test::same_text(cards_by_chapter(), "Моя глава|Черновик||\n" + template_cards(id)));
     }
 
     void applying_twice_appends_a_second_skeleton() {
@@ -115,6 +144,18 @@
             store_->db_path(), "SELECT count(*) FROM chapters WHERE title = 'Разоблачение';\n"
                                "SELECT count(*) FROM scenes WHERE title = 'Разоблачение';\n");
         QCOMPARE(shell, QStringLiteral("2\n2\n"));  // the chapter and the scene named like it, twice each
+        // The counts would also hold if the second run's scenes hung on the first run's chapters,
+        // which have the same titles; two whole skeletons in a row rule that out.
+        QVERIFY(test::same_text(cards_by_chapter(), template_cards("detective").repeated(2)));
+    }
+
+    // Applied against the order of the TEMPLATES table, so the order in the book can only come
+    // from the order of the calls.
+    void another_template_goes_after_the_first() {
+        apply_template(*store_, "detective");
+        apply_template(*store_, "three_acts");
+        QVERIFY(test::same_text(cards_by_chapter(),
+                                template_cards("detective") + template_cards("three_acts")));
     }
 
     void unknown_id_writes_nothing() {
@@ -145,6 +186,9 @@
         // The store stays usable afterwards.
         raw_con_at(store_).execute("DROP TRIGGER temp.refuse_fifth");
         QCOMPARE(apply_template(*store_, "three_acts").scenes, 10);
+        // The retry writes the whole skeleton. The prologue has no scenes, so the lines are the
+        // template's alone.
+        QVERIFY(test::same_text(cards_by_chapter(), template_cards("three_acts")));
     }
 };
 
